The reader draws a line that ends a paragraph exactly like a line that was only wrapped to fit the width, even when opt_show_paragraph_marks is on. Someone checking how a message was laid out cannot tell the two apart. With the option on, the reader should show a paragraph sign behind the text where the row has room, except on control lines. With the option off, the page should look as it does today.

For each body row that has a line, draw_body computes length as the smaller of the text length and screen_cols(). It then hands the text to write_full_line, which fills the rest of the row with blanks. The only use it makes of line->flags is to choose the colour through line_colour. The information the user wants is already there, because kLineParagraphEnd is set when a carriage return followed the line in the text, but nothing in this drawing step looks at it. The setting also exists already as opt_show_paragraph_marks and is probably honoured by the internal editor, so the reader needs no switch of its own.

I want to write the mark into the padding after write_full_line has run, as one put_char at column length. Appending the character to the text would mean copying the string for each marked line, and changing the stored line is ruled out because the view only holds const positions in the message. A mark written this way does not affect which lines are visible, so the offset arithmetic and the count stay valid. Switching the option therefore needs only a redraw, not a recount. For the character I take 0x14, which the PC character generator shows as the paragraph sign, and the code page layer promises those glyphs in every page it supports.

The mark takes the same attribute as its line. colour_edit_mark exists, but it is described as belonging to the internal editor, and its background may not match the reader's text. With the line's own attribute, a highlighted search hit also stays one even bar across the row. Control lines get no mark: they are message data rather than paragraphs someone wrote, and a sign behind them would only add clutter when kludges are shown.

The edge case is a row without a free cell. On an 80-column screen, a text of 80 or more characters gives length 80, and column 80 is outside the row. put_char would drop that write anyway, but I test length < screen_cols() explicitly so that it is clear the text takes precedence over the mark. An empty line that ends a paragraph has length 0 and gets its mark in column 0, which is useful because it shows a deliberate blank line.

Take "Hello" with kLineNormal and kLineParagraphEnd set on 80 columns. Today the row holds five characters and 75 blanks whatever the option says. With the option on, column 5 will hold 0x14 in the text colour, followed by 74 blanks. The same text without kLineParagraphEnd keeps its 75 blanks. A test should pin down both of these rows, the row with the option off, an empty paragraph line, a line exactly as wide as the screen, and a control line while kludges are shown. The default option flags leave this bit clear, so existing checks of the page should hold unless they switch the option on themselves.

@@ -48,6 +48,19 @@
   for (; line != lines.end() && steps > 0; --steps) line = next_visible_line(lines, line);
   for (; line != lines.end() && steps < 0; ++steps) line = prev_visible_line(lines, line);
   return line;
+}
+
+// The paragraph sign of the PC character generator, the same in every display code page.
+constexpr uint8_t kParagraphMark = 0x14;
+
+// True when a paragraph mark belongs behind the line: the option is on and a carriage return
+// followed the line in the text, so that it was not merely wrapped to the width.
+bool paragraph_mark_shown(const TextLine& line) {
+  if (!option_set(opt_show_paragraph_marks)) return false;
+  // Control lines are data of the message, not paragraphs that somebody wrote; marks behind
+  // them would only be clutter while kludges are shown.
+  if (line.flags & kLineControl) return false;
+  return (line.flags & kLineParagraphEnd) != 0;
 }
 
 // With 100 visible lines and 19 body rows this is 81; a text that fits gives 0.
@@ -193,7 +206,13 @@
     // Text wider than the screen is cut, not wrapped: one line takes one row, which the offset
     // arithmetic relies on.
     const int length = std::min(static_cast<int>(line->length()), screen_cols());
-    write_full_line(row, 0, line_colour(line->flags), line->text, length);
+    const uint8_t attribute = line_colour(line->flags);
+    write_full_line(row, 0, attribute, line->text, length);
+    // The mark takes the first blank behind the text, in the line's own colour so that a found
+    // line stays one even bar. A text that fills the row leaves no blank and gets no mark.
+    if (length < screen_cols() && paragraph_mark_shown(*line)) {
+      put_char(row, length, attribute, kParagraphMark);
+    }
     line = next_visible_line(lines, line);
   }
 }
